The string tests don't exercise the three formatting calls that take a `va_list`: `toka_string_vprintf`, `toka_string_cat_vprintf` and `toka_string_alloc_vprintf`. Code with its own variadic functions depends on them, and a mistake in how they reuse the argument list while the string grows could go unnoticed. Please cover replacing, appending and allocating through an argument list, including results too long for the inline form. A test that gets a string straight from an alloc function must also register it for cleanup by hand today, which is easy to forget; make that part of obtaining the string.

The string API offers its formatting in two shapes: variadic functions such as `toka_string_printf`, and counterparts that take a `va_list`. The tests have no helper that builds a `va_list`, so the second shape is not called directly. The variadic functions probably forward to the `va_list` ones, but that is an implementation detail. A caller who wraps formatting in a variadic function of its own depends on the `va_list` functions directly, so they deserve checks of their own.

The interesting risk is growth. The header says that a caller's `va_list` must not be read again after the call, and that anyone who needs the arguments twice must take a `va_copy` first. A formatter that first tries the inline buffer and then formats again after growing has exactly that need. If it reused a consumed list, a short result would still look right and a long one would come out wrong. The new cases therefore have to include results that exceed the 7 bytes of the inline form.

A `va_list` can only be produced inside a variadic function, so the tests need small forwarding helpers. `toka_string_vprintf` and `toka_string_cat_vprintf` have the same signature, so one helper, `call_printf`, can take either as a function pointer. `toka_string_alloc_vprintf` takes no string and returns one, so it gets its own helper, `alloc_printf_list`. I put the `format` attribute on both, as the header does for its variadic functions, so the compiler still checks the arguments in each test against the format. I also include `<cstdarg>` directly, because the tests now use `va_start` and `va_end` themselves.

Ownership is the other half. The fixture's `make` allocates with `toka_string_alloc_set_str` and pushes the result into `strings_`, and its comment says that strings from any other call have to be added by hand. The `%p` case and the `temporary` case both follow that rule with a separate `strings_.push_back`. A new test that allocates through `toka_string_alloc_vprintf` would need the same extra statement, and forgetting it would leave a block on the heap that has nothing to do with the behaviour under test.

I prefer a fixture method, `adopt`, which registers a string and returns it, so the allocation and the registration become a single expression. Making `make` take a format would be the alternative, but then it could no longer serve plain text containing a percent sign, and it would hide which alloc function a test means to exercise. With `adopt`, `make` becomes a thin wrapper around it, and the two existing cases keep calling the same alloc functions with the same arguments and the same expectations.

The first example is the format `"%s/%u"` with `"path/to"` and `12345U`. The result has 7 + 1 + 5 = 13 characters and needs 14 bytes with the terminator, so it cannot stay in the 7 inline bytes. At present no test sends these values through `toka_string_vprintf`; the new test expects 13 and the text `path/to/12345`. Before that, the same string receives `42-ab`, which is 5 characters and fits inline, so both the short and the long path are covered.

The second example is an append to `"sixsix"`, which already fills the inline form. Formatting `"/%s:%u"` with `"end"` and `7U` adds `/end:7`, so the string needs 13 bytes and has to grow while appending. The expected result is 6, the count of added characters. An implementation that returned the whole length would give 12 and fail, and one that overwrote the existing text would fail the comparison with `sixsix/end:7`.

The allocating form gets the long input as well, because a freshly created string has to grow there too. I leave its capacity unchecked: these cases are about the arguments and the returned counts, and pinning a growth figure here would tie them to a separate policy. All the strings in the new test come from `make` or `adopt`, so they are registered for `TearDown` as soon as they exist.

@@ -4,6 +4,7 @@
 #include <toka/core/string.h>
 #include <toka_hal/toka_hal_memory.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "pure_stubs.h"
@@ -25,19 +26,39 @@
         // Resetting again keeps a leak in this test from shifting the heap figures of later ones.
         memmgr_heap_reset();
     }
-    // The string is registered for TearDown, so a test must not free it itself. Strings allocated
-    // by another call have to be added to strings_ by hand.
-    TokaString* make(const char* text = "") {
-        TokaString* s = toka_string_alloc_set_str(text);
+    // Registers a string from any of the alloc functions for TearDown and returns it. A test must
+    // not free such a string itself.
+    TokaString* adopt(TokaString* s) {
         strings_.push_back(s);
         return s;
     }
+    TokaString* make(const char* text = "") { return adopt(toka_string_alloc_set_str(text)); }
     std::vector<TokaString*> strings_;
 };
 
 // Copies the text, so comparisons are by content and the result doesn't depend on later edits of
 // the string.
 std::string str(const TokaString* s) { return toka_string_get_cstr(s); }
+
+// These two hand their arguments on as a va_list, like a caller with a variadic function of its
+// own.
+using ListPrintf = int (*)(TokaString*, const char*, va_list);
+__attribute__((format(printf, 3, 4))) int call_printf(ListPrintf function, TokaString* s,
+                                                      const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = function(s, format, args);
+    va_end(args);
+    return written;
+}
+
+__attribute__((format(printf, 1, 2))) TokaString* alloc_printf_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TokaString* s = toka_string_alloc_vprintf(format, args);
+    va_end(args);
+    return s;
+}
 
 TEST_F(String, NewStringIsEmptyInlineAndCostsOneSmallBlock) {
     size_t before = xPortGetFreeHeapSize();
@@ -116,9 +137,24 @@
     EXPECT_EQ(toka_string_capacity(u), 7U);
     EXPECT_EQ(str(u), "sixsix");
     // Pointers print as eight upper-case hex digits, padded with zeros and without a "0x" prefix.
-    TokaString* v = toka_string_alloc_printf("%p", reinterpret_cast<void*>(0xABCUL));
-    strings_.push_back(v);
+    TokaString* v = adopt(toka_string_alloc_printf("%p", reinterpret_cast<void*>(0xABCUL)));
     EXPECT_EQ(str(v), "00000ABC");
+}
+
+TEST_F(String, FormattingFromAnArgumentList) {
+    TokaString* s = make("old");
+    EXPECT_EQ(call_printf(toka_string_vprintf, s, "%d-%s", 42, "ab"), 5);
+    EXPECT_EQ(str(s), "42-ab");
+    // Too long for the inline form: the arguments must still be right after growing.
+    EXPECT_EQ(call_printf(toka_string_vprintf, s, "%s/%u", "path/to", 12345U), 13);
+    EXPECT_EQ(str(s), "path/to/12345");
+    // Six characters fill the inline form, so this append has to grow. It counts the added
+    // characters alone.
+    TokaString* t = make("sixsix");
+    EXPECT_EQ(call_printf(toka_string_cat_vprintf, t, "/%s:%u", "end", 7U), 6);
+    EXPECT_EQ(str(t), "sixsix/end:7");
+    TokaString* u = adopt(alloc_printf_list("%s/%u", "path/to", 12345U));
+    EXPECT_EQ(str(u), "path/to/12345");
 }
 
 TEST_F(String, LeftRightTrimReplace) {
@@ -198,8 +234,7 @@
     toka_string_cat(t, s);
     EXPECT_EQ(str(t), "xyxy");
     char temporary[] = "temp";
-    TokaString* u = toka_string_alloc_set_str(temporary);
-    strings_.push_back(u);
+    TokaString* u = adopt(toka_string_alloc_set_str(temporary));
     // Changing the source afterwards shows that the string holds its own copy.
     temporary[0] = 'X';
     EXPECT_EQ(str(u), "temp");
